Rework the barricade debris in play.mot. DrawPlayDebris ignores the size it is asked for and always draws in the top-left 24 x 24 units, so a piece cannot be drawn larger or smaller. The light is also inconsistent. The bent plate is bright on its right and dark on its left, and the stake and the spike are split across their length. Each piece should fit the requested picture, centred and in proportion, and be lit from above or the left. It should also show the damage: fresh breaks, cracks and lost rivets. Piece names and outer shapes must stay as they are.

DrawPlayDebris receives w and h like the other drawing functions, but it ends by casting both to void. Every coordinate in its branches is an absolute number inside a 24 x 24 square. The comment above it admits this by describing the picture as 24 x 24. The function is therefore correct at exactly one size, and nothing in it notices when a caller asks for another one.

Take the plank at 48 x 48. Today its corner at (22, 9) lands on (22, 9) and its lowest edge is at y = 16, so the piece sits in the top-left quarter and the rest of the picture stays empty. At 12 x 12 the same corner lies outside the picture and the splintered end is cut off. At 24 x 24 everything is in place, which is probably the size the data files use.

The second problem is the light. FillTwoTone shades the side to the right of someone walking from the first point to the second, with y pointing down. The bent plate passes (12, 6) to (12, 20), which is a walk down the screen, so the shade falls on the left half and the right half is bright. The plate, which runs from (3, 20) to (21, 4), is dark towards the lower right. Two steel pieces in the same heap are thus lit from opposite sides.

The stake and the spike have a milder form of the same fault. Both stand upright, yet their shading lines run level at y = 12, so the lower half of the piece is dark and the upper half bright. The stake even loses detail this way. Its grain runs from y = 8 to y = 17 in WOOD_SHADE, and below y = 12 the wood is already filled with WOOD_SHADE, so more than half of that stroke cannot be seen.

Thirdly, the breaks are only visible in the silhouette. The plank has a jagged right end and the plate has ragged sides, but the fill runs up to those edges in the same tone as everywhere else. These pieces are small, so a contrast in tone says "broken" far better than a corner two units deep. Since I have to go through every branch for size and light anyway, this is the right time to show the damage as well.

For the size I keep the 24-unit layout and put a transform around it. The scale is the smaller of w and h divided by DEBRIS_BOX, and the translation centres the scaled square. The alternative is to multiply every coordinate by w or h, but the corner tables would become unreadable, and the pen widths and nail radii would need the same treatment. Under a transform, the ink, grain and nails scale together with the shape.

I choose one even scale over separate scales for the two axes. Stretching the layout would turn round nails into ellipses and make outlines thicker in one direction. With the even scale a 48 x 24 picture gets a scale of 1 and a shift of 12 to the right, so the piece sits in the middle with empty space on both sides. A 48 x 48 picture gets a scale of 2 and no shift, and the plank corner lands on (44, 18). At 24 x 24 the transform is the identity, so the corners stay where they are now.

For the light, the stake and the spike get a line drawn upwards at x = 12, which shades their right half. In the stake, the point (13, 10) is WOOD_HI today because it is above y = 12, and it becomes WOOD_SHADE. The point (10.2, 15) goes the other way. I also move the grain from x = 11.5 to x = 10.8, so that it lies wholly on the lit half and shows over its full length.

The bent plate needs a slanted line because the strip itself climbs from lower left to upper right. Running it from (3, 18.5) to (21, 8) leaves the upper edge bright and the lower edge dark along the whole curve. At (7, 12.5) the strip is STEEL_SHADE today, and it becomes STEEL_HI because the line passes x = 7 at about y = 16.2. At (18, 11.5) it is bright today and becomes dark. The plank, the bandplank and the plate already have their shade below or to the lower right, so their shading lines stay.

For the breaks I want a pale band just inside the outline. A plain stroke along the edge would paint over the ink, which lies outside the shape. Break therefore clips to the piece's outline first and strokes the broken corners afterwards, so only the inner half of the pen shows. It takes the outline from the current Cairo path, as the fill helpers do, which lets it serve polygons and the curved strip alike. The clip sits between a save and a restore, so nails drawn later are not cut.

Each polygon's break is a run of corners that already exists in its table, so I pass a pointer into that table instead of repeating the numbers. The plank's run starts at (15, 8) and covers six corners. The stake's covers the three corners at its foot, and the bandplank's the four along its torn lower edge. The plate uses four corners on its right side, and the spike uses the two at the bottom of its foot. Wood shows a new raw tone, and steel shows WHITE, because STEEL_HI would vanish against the lit half.

Cracks and lost rivets finish the damage. A crack is a kinked ink line that starts in a notch of the break, and the plank, stake, bandplank and plate each get one. The plate's third rivet, at (17, 7.5), is the one nearest to the tear, so it becomes an empty hole and the tear runs up towards it. The other two rivets stay. The bent plate gets a hole near its torn left end. On the bandplank, the break and the crack have to be painted before the steel band, because the band lies on top of the wood.

The bent strip's path is now needed twice, once for the fill and once for the clip, so it moves into a small path function with the same curve points. The outline tables stay untouched, and all new marks lie within the outlines, so no piece grows beyond the space it takes now. The names accepted in arg are the same, and any other argument still falls through to the spike. The signature in draws.h is unchanged, so the table of drawings needs nothing.

A test should render each of the six names at 24 x 24 and at 48 x 48 and check that the painted bounds double. It should also render a 48 x 24 picture and check that the piece is centred, with the outer quarters empty. For the light, sampling the stake at (13, 10) and the bent plate at (7, 12.5) pins down which side is dark. Finally, the cairo status and the transform should be checked after the call, since the function now saves and restores the context.

@@ -28,10 +28,51 @@
 
 namespace {
 const uint32_t WOOD_HI = 0xB8844E, WOOD = 0x8E6034, WOOD_SHADE = 0x5E3C1E;
+const uint32_t WOOD_RAW = 0xE8C890;  // the pale inside of a fresh break
+const double DEBRIS_BOX = 24;        // the debris is laid out in a square this wide
 
 void Nail(cairo_t* cr, double x, double y) {
     cairo_arc(cr, x, y, 1.1, 0, 2 * M_PI);
     PaintFlat(cr, 0.5, STEEL_HI);
+}
+
+// The empty hole of a lost rivet, its lower right rim catching the light.
+void RivetHole(cairo_t* cr, double x, double y) {
+    cairo_arc(cr, x, y, 1.1, 0, 2 * M_PI);
+    SetRgb(cr, INK);
+    cairo_fill(cr);
+    cairo_arc(cr, x, y, 1.4, 0, M_PI / 2);
+    StrokeLine(cr, WHITE, 0.5);
+}
+
+// The fresh break of a piece whose outline is the current path: the open line
+// through the `points` corners of `xy`, stroked `width` wide in `rgb`. It is
+// clipped to the outline, so that only the inner half of the stroke shows and the
+// ink round the piece stays whole. Consumes the path.
+void Break(cairo_t* cr, const double* xy, int points, uint32_t rgb, double width) {
+    cairo_save(cr);
+    cairo_clip(cr);
+    cairo_move_to(cr, xy[0], xy[1]);
+    for (int i = 1; i < points; i++) cairo_line_to(cr, xy[2 * i], xy[2 * i + 1]);
+    StrokeLine(cr, rgb, width);
+    cairo_restore(cr);
+}
+
+// A crack running from (x0, y0) on the break into the piece, with one kink.
+void Crack(cairo_t* cr, double x0, double y0, double x1, double y1, double x2, double y2) {
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    cairo_line_to(cr, x2, y2);
+    StrokeLine(cr, INK, 0.7);
+}
+
+// The bent steel strip, climbing from its torn end at the lower left.
+void PathBentStrip(cairo_t* cr) {
+    cairo_move_to(cr, 3, 17);
+    cairo_curve_to(cr, 8, 9, 14, 6, 21, 7);
+    cairo_line_to(cr, 21, 12);
+    cairo_curve_to(cr, 15, 11, 10, 14, 7, 20);
+    cairo_close_path(cr);
 }
 
 void Grain(cairo_t* cr, double x0, double y0, double x1, double y1) {
@@ -41,51 +82,73 @@
 }
 }  // namespace
 
-// Barricade debris in a 24 x 24 picture about its centre. arg: plank, stake (the
-// wooden barricade), bandplank, bentplate (wood and steel), plate, spike (steel).
+// Barricade debris, w x h about its centre: each piece is laid out in a 24 x 24
+// square, which is scaled evenly to fit the picture. The light comes from above or
+// the left, and the damage shows: raw wood or bright metal along a break, cracks
+// running in from it, the holes of lost rivets. arg: plank, stake (the wooden
+// barricade), bandplank, bentplate (wood and steel), plate, spike (steel).
 void DrawPlayDebris(cairo_t* cr, double w, double h, const std::string& arg) {
+    double fit = fmin(w, h) / DEBRIS_BOX;
+    cairo_save(cr);
+    cairo_translate(cr, (w - DEBRIS_BOX * fit) / 2, (h - DEBRIS_BOX * fit) / 2);
+    cairo_scale(cr, fit, fit);
     if (arg == "plank") {  // a broken plank, splintered at one end
         double p[] = {2, 9, 15, 8, 17, 6, 18, 10, 22, 9, 19, 14, 21, 16, 3, 16};
         PathPolygon(cr, p, 8);
         PaintPart(cr, 1, WOOD_HI, WOOD, 2, 12, 22, 12);
+        PathPolygon(cr, p, 8);
+        Break(cr, p + 2, 6, WOOD_RAW, 2.4);  // the splintered right end
+        Crack(cr, 19, 14, 15.5, 13.2, 12.5, 13.8);
         Grain(cr, 4, 12, 16, 11.5);
         Nail(cr, 5, 12.5);
     } else if (arg == "stake") {  // a sharpened stake snapped off
         double p[] = {10, 2, 14, 7, 14, 20, 12, 18, 10, 21, 9, 7};
         PathPolygon(cr, p, 6);
-        PaintPart(cr, 1, WOOD_HI, WOOD_SHADE, 9, 12, 14, 12);
-        Grain(cr, 11.5, 8, 11.5, 17);
+        PaintPart(cr, 1, WOOD_HI, WOOD_SHADE, 12, 21, 12, 2);
+        PathPolygon(cr, p, 6);
+        Break(cr, p + 4, 3, WOOD_RAW, 2.4);  // the snapped foot
+        Crack(cr, 12, 18, 12.8, 15, 12.2, 12);
+        Grain(cr, 10.8, 8, 10.8, 17);
     } else if (arg == "bandplank") {  // a plank with a riveted steel band
         double p[] = {3, 7, 21, 6, 21, 17, 16, 16, 14, 19, 11, 16, 3, 17};
         PathPolygon(cr, p, 7);
         PaintPart(cr, 1, WOOD_HI, WOOD, 3, 12, 21, 12);
+        // the torn lower edge, before the band that lies over it
+        PathPolygon(cr, p, 7);
+        Break(cr, p + 4, 4, WOOD_RAW, 2.4);
+        Crack(cr, 16, 16, 17, 13.8, 19.5, 13);
         cairo_rectangle(cr, 9, 6.2, 5, 10.6);
         PaintPart(cr, 0.8, STEEL_HI, STEEL_SHADE, 9, 11, 14, 11);
         Nail(cr, 11.5, 8.5);
         Nail(cr, 11.5, 14.5);
     } else if (arg == "bentplate") {  // a bent strip of steel
-        cairo_move_to(cr, 3, 17);
-        cairo_curve_to(cr, 8, 9, 14, 6, 21, 7);
-        cairo_line_to(cr, 21, 12);
-        cairo_curve_to(cr, 15, 11, 10, 14, 7, 20);
-        cairo_close_path(cr);
-        PaintPart(cr, 1, STEEL_HI, STEEL_SHADE, 12, 6, 12, 20);
+        PathBentStrip(cr);
+        PaintPart(cr, 1, STEEL_HI, STEEL_SHADE, 3, 18.5, 21, 8);
+        double end[] = {3, 17, 7, 20};
+        PathBentStrip(cr);
+        Break(cr, end, 2, WHITE, 1.8);
+        RivetHole(cr, 7.4, 15);
         Nail(cr, 18, 9.5);
     } else if (arg == "plate") {  // a torn steel plate with rivets
         double p[] = {3, 5, 19, 4, 21, 10, 18, 13, 21, 19, 5, 20, 6, 14, 2, 11};
         PathPolygon(cr, p, 8);
         PaintPart(cr, 1, STEEL_HI, STEEL, 3, 20, 21, 4);
-        for (int k = 0; k < 3; k++) Nail(cr, 6 + k * 5.5, 7.5);
+        PathPolygon(cr, p, 8);
+        Break(cr, p + 2, 4, WHITE, 1.8);  // the torn right side
+        Crack(cr, 18, 13, 16.2, 11.4, 16.8, 9.2);
+        for (int k = 0; k < 2; k++) Nail(cr, 6 + k * 5.5, 7.5);
+        RivetHole(cr, 17, 7.5);  // the third rivet, lost where the tear runs
         cairo_move_to(cr, 7, 16);
         cairo_line_to(cr, 14, 12);
         StrokeLine(cr, STEEL_SHADE, 0.9);
     } else {  // a spiked steel bolt
         double p[] = {12, 1, 15, 9, 14, 9, 14, 19, 16, 19, 16, 22, 8, 22, 8, 19, 10, 19, 10, 9, 9, 9};
         PathPolygon(cr, p, 11);
-        PaintPart(cr, 1, STEEL_HI, STEEL_SHADE, 9, 12, 15, 12);
-    }
-    (void)w;
-    (void)h;
+        PaintPart(cr, 1, STEEL_HI, STEEL_SHADE, 12, 22, 12, 1);
+        PathPolygon(cr, p, 11);
+        Break(cr, p + 10, 2, WHITE, 1.8);  // sheared off at the foot
+    }
+    cairo_restore(cr);
 }
 
 // ------------------------------------------------------------------ the champion's markers
